Recovering a long session on a large document is slower than it needs to be: replaying the journal can shift the text after a keystroke once for every record, even when a run of records types or deletes in one place. Replay should handle such a run without moving the rest of the document each time, while giving the same text, record count and damage report as today.

`ReplayJournal` applies each record with `text.replace` on the whole document. When the old and the inserted lengths differ, the string has to move everything after the splice. A keystroke is typically a record that inserts one byte, so typing a paragraph near the top of a big file costs one move of almost the entire document per character. Recovery passes `journal.Base` and `journal.Records` straight into this function, so the user waits for that work after a crash.

Successive records usually touch each other, because people type and delete at one caret. I therefore want to hold the latest splice back: `old_` bytes of `text_` at `at_` are to become `run_`. A record that overlaps or adjoins the run changes only `run_`, and the document is spliced when a record lands elsewhere or when the replay finishes. A full gap buffer would also work, but it needs its own storage management and a final closing of the gap. Merging records when they are written would alter what the journal holds, which I do not want for the sake of replay speed. A small class next to `ReplayJournal` keeps the change private to replay.

Take the base "hello" with the records "E1 0 1\nX\n" and "E2 0 1\nY\n". Today the text becomes "hXello" and then "hXYello", and "ello" moves twice. With the held splice, the first record finds an empty run at 0, settles it without effect and starts a run "X" at 1. The second record starts at 2, which is the end of that run, so the run becomes "XY". `text_` is still "hello" until `Take` makes it "hXYello" with one replacement.

Deleting can reach outside the run on either side, so the run must first take in the neighbouring bytes of `text_` and count them in `old_`. If "E1 1 0\n\n" and "E0 1 0\n\n" follow the two records above, the run becomes "Y" and then grows to "hY" at 0 with `old_` equal to 1. Removing its first byte leaves "Y", and the final text is "Yello", as today. The range check also needs care: `text_.size()` alone no longer describes the replayed text, so `Size` subtracts `old_` and adds `run_.size()`. A damaged record still breaks out of the loop before it is applied, and `Take` then settles the run, so the records before it are kept.

Records scattered over the document still cost about one replacement each, so this gains nothing there. Tests should compare the result with plain string splices for typing, for deleting backwards past the start of a run, for deleting forwards past its end, and for a jump to a distant place. One more case should put an out-of-range record straight after an unsettled run and check `Text`, `Records` and `Damaged`.

@@ -174,11 +174,68 @@
     return file;
 }
 
+namespace {
+
+// A text under replay with its latest splice held back: old_ bytes of text_ at at_ are to become
+// run_. Splices that touch the run change only the run, so typing in one place moves the text after
+// it once and not at every record.
+class TReplayText {
+public:
+    explicit TReplayText(std::string text) : text_(std::move(text)) {}
+
+    std::size_t Size() const { return text_.size() - old_ + run_.size(); }
+
+    // Replaces `length` bytes at `where` by `inserted`; the range must lie within Size().
+    void Splice(std::size_t where, std::size_t length, std::string_view inserted)
+    {
+        const std::size_t end = where + length;
+        if (where > at_ + run_.size() || end < at_) {
+            Settle();
+            at_ = where;
+        }
+        // The run first takes in the bytes of the range that lie before and after it.
+        if (where < at_) {
+            run_.insert(0, text_, where, at_ - where);
+            old_ += at_ - where;
+            at_ = where;
+        }
+        if (end > at_ + run_.size()) {
+            const std::size_t more = end - at_ - run_.size();
+            run_.append(text_, at_ + old_, more);
+            old_ += more;
+        }
+        run_.replace(where - at_, length, inserted);
+    }
+
+    // Hands over the finished text.
+    std::string Take()
+    {
+        Settle();
+        return std::move(text_);
+    }
+
+private:
+    void Settle()
+    {
+        text_.replace(at_, old_, run_);
+        old_ = 0;
+        run_.clear();
+    }
+
+    std::string text_;
+    std::string run_;
+    std::size_t at_ = 0;
+    std::size_t old_ = 0;
+};
+
+}  // namespace
+
 // Records are applied in order until one is malformed or out of range. The text keeps the records
 // applied before it, and Records counts them.
 TReplayed ReplayJournal(std::string text, std::string_view records)
 {
     TReplayed replayed;
+    TReplayText spliced(std::move(text));
     std::size_t at = 0;
     while (at < records.size()) {
         long long where = 0, oldLength = 0, length = 0;
@@ -189,16 +246,16 @@
                            records[next + static_cast<std::size_t>(length)] == '\n';
         // A splice reaching past the text is refused. With "hello", the record "E1 3 2\nXY\n"
         // replaces "ell" and gives "hXYo".
-        if (!whole || static_cast<std::size_t>(where + oldLength) > text.size()) {
+        if (!whole || static_cast<std::size_t>(where + oldLength) > spliced.Size()) {
             replayed.Damaged = true;
             break;
         }
-        text.replace(static_cast<std::size_t>(where), static_cast<std::size_t>(oldLength),
-                     records.substr(next, length));
+        spliced.Splice(static_cast<std::size_t>(where), static_cast<std::size_t>(oldLength),
+                       records.substr(next, static_cast<std::size_t>(length)));
         at = next + static_cast<std::size_t>(length) + 1;
         ++replayed.Records;
     }
-    replayed.Text = std::move(text);
+    replayed.Text = spliced.Take();
     return replayed;
 }
 
